The text for a failed request says too little when a time limit runs out or a connection cannot be made. libcurl has one fixed sentence for a timeout, whether the server never replied or went silent after the data was sent, and one for a failed connection, whether it was refused, unanswered or the address was unreachable. People reading the message need those cases told apart to know what to check. Append the explanation after today's wording, in fixed words that cannot carry server text or credentials. Leave other failures, and connection failures with an unrecognised cause, worded as they are.

CurlErrorText joins the caller's words, a colon and the result of curl_easy_strerror, and then quotes the server's reply code when it is not 0. For most codes that is enough, because libcurl's sentence already names the problem. It is weak for two codes. CURLE_OPERATION_TIMEDOUT covers every ordinary limit that can run out, and CURLE_COULDNT_CONNECT covers the ways in which a connection attempt can fail before such a limit runs out. In both cases the text names a category, and the reader has to guess the cause.

The handle still holds the missing facts when the text is built, since the function already asks it for CURLINFO_RESPONSE_CODE. For a timeout I can also ask for the bytes sent, the bytes received and the connect time. For a failed connection I can ask for CURLINFO_OS_ERRNO. No new parameter is needed, so FtpBudget's file and the mail sender, which both call this function, keep compiling as they are.

libcurl's error buffer would be the obvious source of a fuller message, but the header rules it out because it can be stale in active FTP mode. The header also promises that these texts consist of our own words, libcurl's fixed texts and the reply code, so that they cannot hold a password. I therefore choose among fixed phrases instead of printing a system message or an error number. A system message could also vary with the language of the machine.

For a timeout I test the most advanced stage first. If bytes were sent, the message says that some or all of the data had been sent. I cannot say that all of it arrived, because the count only shows what libcurl passed on. Received bytes come next, then a reply code without any data. If there was no reply, a connect time above 0 proves that the connection was made. A connect time of 0 proves less, because libcurl may report 0 for a reused connection, so there I only say that the server did not reply.

For a failed connection I wrap the system error number in a std::error_code with std::system_category and compare it with std::errc values. That avoids separate lists of errno and Winsock constants. Refused, timed out, and host or network unreachable each get a phrase, and the two unreachable conditions share one. Any other number, a 0 or a failed query gives an empty string, and the message then stays as it is today. I read this number only for CURLE_COULDNT_CONNECT, because a successful operation does not reset it, and an old value could otherwise explain the wrong failure.

Take a mail whose data has gone out when the relay falls silent, with what equal to "Mail not sent" and a last reply of 354. Today the result is "Mail not sent: Timeout was reached (server reply 354)". The new result has the same beginning, followed by "; some or all of the data had been sent". If the server accepts the connection and never greets, today's text is "Mail not sent: Timeout was reached", and the new one goes on with "; the connection was made, but the server did not reply". That points to the service on the server and away from the route to it.

The explanation goes at the very end, after the reply code, so the documented shape remains the beginning of every message. A check that looks for that beginning, or for part of it, still holds. A test that compares a whole timeout or connection message for equality would notice the longer text, and that still has to be checked. The opening comment of the source should mention the new duty, and std::error_code needs the <system_error> header.

Tests should pin down a server that accepts and stays silent, one that goes silent after data has moved, and a port that refuses connections. Each should look for the fixed phrase as well as the old beginning. One more case should use a different code, such as a denied login, and confirm that its message gains nothing.

@@ -3,12 +3,15 @@
  * builds the text around them. SetCommonOptions gives a handle its default limits; BoundWaits or
  * BoundTransferWaits may then tighten them, and must come later because each call overwrites the
  * same options. One process-wide atomic can replace the stall and reply limits in all three.
+ * CurlErrorText adds to libcurl's text how far a timed out request had come, or why a connection
+ * could not be made, always in fixed words.
  */
 #include "platform/transfer/curl_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include "automation/ascii.h"
 
@@ -88,6 +91,37 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+namespace {
+// How far a timed out request had come; libcurl has the same text for every stage.
+const char* TimeoutStage(CURL* curl, long reply) {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+  if (sent > 0) return "some or all of the data had been sent";
+  if (received > 0) return "some data had been received";
+  if (reply != 0) return "no data had been transferred";
+  if (connect_time > 0) return "the connection was made, but the server did not reply";
+  // A reused connection may report 0 too, so this does not claim that none was made.
+  return "the server did not reply";
+}
+
+// Why a connection could not be made, or "" when the system's error number tells nothing known.
+const char* ConnectFailure(CURL* curl) {
+  long number = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return "";
+  const std::error_code error(static_cast<int>(number), std::system_category());
+  if (error == std::errc::connection_refused) return "the connection was refused";
+  if (error == std::errc::timed_out) return "the connection attempt was not answered";
+  if (error == std::errc::host_unreachable || error == std::errc::network_unreachable) {
+    return "the address could not be reached";
+  }
+  return "";
+}
+}  // namespace
+
 std::string CurlErrorText(std::string_view what, CURL* curl, CURLcode code) {
   std::string text(what);
   text += ": ";
@@ -97,6 +131,14 @@
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0) {
     text += " (server reply " + std::to_string(reply) + ")";
   }
+  std::string_view reason;
+  if (code == CURLE_OPERATION_TIMEDOUT) reason = TimeoutStage(curl, reply);
+  // Only for this code: a success does not reset the system's error number, so it can be old.
+  if (code == CURLE_COULDNT_CONNECT) reason = ConnectFailure(curl);
+  if (!reason.empty()) {
+    text += "; ";
+    text += reason;
+  }
   return text;
 }
 
